The row tests for clip contour sets ask for inside runs only over a column range that surrounds the set being tested. Nothing therefore checks that runs are cut correctly when the range starts or ends in the middle of a run, covers only a hole, or lies beside the set. Please cover ranges like these, both with exact expected runs for a known shape and with random ranges over the random sets. A run that reaches outside the requested range should also show up as a clear test failure, not as a stray write in the test.

The contract of `inside_runs` has two halves. It answers the pixels of a row that are inside the set, and it answers only those from `x_first` to `x_last`, inclusive. The present tests exercise the first half thoroughly, but they hardly touch the second.

The fixed-set test always asks for columns -2 to 20, and its own comment calls that a box around the sets. The random test always asks for -6 to 36, while the whole parts of its corners are drawn from -5 to 35 before a fraction is added. In both tests the range surrounds the contours, so no run ever has to be shortened to fit it. An `inside_runs` that ignored `x_first` and `x_last` altogether could pass both tests.

That matters because a row form which takes a column range exists to be called with partial ranges. Drawing code that clips a span probably passes the span's own ends, and these often fall in the middle of a contour. A wrong cut there would draw pixels outside the span or drop pixels at its ends.

The tests also have a weakness of their own. Both turn runs into a `std::vector<bool>` by indexing with `x + 2` or `x + 6`, with no check that the run stays in range. Suppose `inside_runs` answered a run 0..21 for the range -2..20. The present loop would then write element 23 of a vector that has 23 elements, which is undefined behaviour and not a readable failure. Once I ask for narrow ranges, this is exactly the mistake I expect to catch, so the conversion has to be sound first.

I therefore put the conversion in one helper, `row_from_runs`, which takes the runs and the range they were asked for. It expects each run to be in order and within the range, and it expects each run to start after the previous one ends. It marks only pixels inside the range, using `std::max` and `std::min`. The run 0..21 from the example now fails with a message that names the run and the window -2..20, and marking stops at column 20. The header promises ascending and disjoint runs, so the helper demands nothing beyond the documented contract.

The fixed-set test additionally demands that neighbouring runs are merged, so that there is a gap of at least one pixel between them. That is stricter than disjoint, and I keep it where it is instead of moving it into the helper. Moving it would impose it on the random sets too, where the present code does not check it. The loop only becomes simpler: it starts at the second run, because the marking no longer happens there.

For exact expectations I add a table test over `square_with_hole`. In row 4 the range -2..12 must give the runs 0..3 and 6..10, since columns 4 and 5 are in the hole and its edges count as inside. With the range 2..8 the same row must give 2..3 and 6..8, so both runs are cut, one at each end. The present tests never make that second call, so an implementation that still answered 6..10 there would go unnoticed. With the new table it fails under the name `cuts_both_runs`.

The other cases cover the places where cutting tends to go wrong. The range 8..9 lies wholly within one run, and 10..10 is a single column on the right edge. The range 4..5 must give no runs in row 4, because only the hole is there, yet in row 3 it must give 4..5, because that row follows the edge of the hole. Ranges to the left and right of the square, and a row above it, must answer nothing. I leave out a reversed range, with `x_first` greater than `x_last`, because the header does not say what it should answer.

A table on one shape does not reach slanted edges with fractional corners, so the random test gets ranges too. After each full row has been compared with `point_inside`, the test draws a range between -6 and 36 and asks for the same row again. The result must equal the matching slice of the full row. For a range 3..9 the slice is elements 9 to 15 of `from_runs`, since element 0 stands for column -6. Comparing with a slice that has just been checked is simpler than calling `point_inside` a second time for every pixel.

The two ends come from `std::minmax` over two draws, so they are always in order and may be equal. I give the ranges their own generator, `window_random`, instead of drawing them from `random`. Extra draws from `random` between rounds would change the contours of every round after the first, and the sets that the test covers today would silently be replaced by others. With a separate generator those sets stay as they are and the ranges come on top.

I also considered adding a loop over several ranges to the fixed-set test. It would nest that test one level deeper and largely repeat what the table and the random ranges already check, so there I only switch to the helper. The run type appears in several declarations now, so I name it `Runs`. The test also includes `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly for what it uses from them.

What the tests should pin down is that the ends of the range are inclusive, that nothing outside the range is answered, and that narrowing the range changes no pixel within it. All of this follows from the header's description of `inside_runs`, so I expect these checks to hold without any change to the library. If one of them fails, the row name in the table or the round, row and window in the random message should be enough to reproduce it.

@@ -1,8 +1,12 @@
 // Clip contour sets: which points are inside, and the row form that clipping uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavel/contour_set.h"
@@ -16,6 +20,26 @@
     for (const auto& c : contours)
         set->add_contour(c.data(), c.size());
     return set;
+}
+
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels from x_first to x_last (inclusive), true where a run covers them. A run that is
+// reversed, out of order or partly outside the window fails the test; only the window is marked.
+std::vector<bool> row_from_runs(const Runs& runs, std::int32_t x_first, std::int32_t x_last)
+{
+    std::vector<bool> row(static_cast<std::size_t>(x_last - x_first + 1), false);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto [first, last] = runs[r];
+        EXPECT_TRUE(x_first <= first && first <= last && last <= x_last)
+            << "run " << first << ".." << last << " in window " << x_first << ".." << x_last;
+        if (r > 0) {
+            EXPECT_GT(first, runs[r - 1].second) << "runs are ascending and disjoint";
+        }
+        for (std::int32_t x = std::max(first, x_first); x <= std::min(last, x_last); ++x)
+            row[static_cast<std::size_t>(x - x_first)] = true;
+    }
+    return row;
 }
 
 struct Inside_Case {
@@ -89,6 +113,35 @@
     EXPECT_EQ(set->get_contour_size(2), 0u);
 }
 
+struct Window_Case {
+    std::string name;
+    std::int32_t y, x_first, x_last;
+    Runs runs;
+};
+
+// A window narrower than the set cuts the runs at its two ends; nothing outside it is answered.
+TEST(DrawHostContourSet, InsideRunsAreCutAtTheWindow)
+{
+    KT_Counted_Ref<KT_Contour_Set_Data> set(make_set(square_with_hole));
+    // Row 4 passes through the hole (columns 4 and 5); row 3 follows the hole's edge.
+    const Window_Case cases[] = {
+        {"wider_than_the_set", 4, -2, 12, {{0, 3}, {6, 10}}},
+        {"cuts_both_runs", 4, 2, 8, {{2, 3}, {6, 8}}},
+        {"within_one_run", 4, 8, 9, {{8, 9}}},
+        {"one_column_on_right_edge", 4, 10, 10, {{10, 10}}},
+        {"only_the_hole", 4, 4, 5, {}},
+        {"same_columns_on_the_hole_edge", 3, 4, 5, {{4, 5}}},
+        {"left_of_the_set", 4, -5, -1, {}},
+        {"right_of_the_set", 4, 11, 14, {}},
+        {"above_the_set", 11, 2, 8, {}},
+    };
+    Runs runs;
+    for (const auto& c : cases) {
+        set->inside_runs(c.y, c.x_first, c.x_last, runs);
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
 // The row form answers exactly what the per-pixel test answers, for every pixel of a box
 // around sets with whole and fractional corners, thin slivers and holes.
 TEST(DrawHostContourSet, InsideRunsMatchPointInside)
@@ -101,19 +154,14 @@
         {{{0, 0, 0}, {8, 8, 0}, {16, 0, 0}, {16, 16, 0}, {0, 16, 0}}},  // a corner touching the row at y 8
         {{{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}},                            // one point
     };
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    Runs runs;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         KT_Counted_Ref<KT_Contour_Set_Data> set(make_set(sets[s]));
         for (int y = -2; y <= 20; ++y) {
             set->inside_runs(y, -2, 20, runs);
-            std::vector<bool> from_runs(23, false);
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                if (r > 0) {
-                    EXPECT_GT(runs[r].first, runs[r - 1].second + 1) << "runs are merged and ascending";
-                }
-                for (int x = runs[r].first; x <= runs[r].second; ++x)
-                    from_runs[static_cast<std::size_t>(x + 2)] = true;
-            }
+            const std::vector<bool> from_runs = row_from_runs(runs, -2, 20);
+            for (std::size_t r = 1; r < runs.size(); ++r)
+                EXPECT_GT(runs[r].first, runs[r - 1].second + 1) << "runs are merged and ascending";
             for (int x = -2; x <= 20; ++x)
                 EXPECT_EQ(from_runs[static_cast<std::size_t>(x + 2)],
                           set->point_inside(KT_Point{static_cast<float>(x), static_cast<float>(y), 0}))
@@ -146,7 +194,10 @@
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> whole(-5, 35), contours(1, 3), points(1, 7), fraction(0, 3);
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    // The windows have their own generator, so that the sets do not depend on them.
+    std::mt19937 window_random(12);
+    std::uniform_int_distribution<int> column(-6, 36);
+    Runs runs;
     for (int round = 0; round < 60; ++round) {
         KT_Counted_Ref<KT_Contour_Set_Data> set(new KT_Contour_Set_Data);
         const int n = contours(random);
@@ -162,14 +213,17 @@
         }
         for (int y = -6; y <= 36; ++y) {
             set->inside_runs(y, -6, 36, runs);
-            std::vector<bool> from_runs(43, false);
-            for (const auto& r : runs)
-                for (int x = r.first; x <= r.second; ++x)
-                    from_runs[static_cast<std::size_t>(x + 6)] = true;
+            const std::vector<bool> from_runs = row_from_runs(runs, -6, 36);
             for (int x = -6; x <= 36; ++x)
                 ASSERT_EQ(from_runs[static_cast<std::size_t>(x + 6)],
                           set->point_inside(KT_Point{static_cast<float>(x), static_cast<float>(y), 0}))
                     << "round " << round << " pixel " << x << "," << y;
+            // Asked for through a random window, it is the same row cut at the window's ends.
+            const auto [x_first, x_last] = std::minmax({column(window_random), column(window_random)});
+            set->inside_runs(y, x_first, x_last, runs);
+            const std::vector<bool> expected(from_runs.begin() + (x_first + 6), from_runs.begin() + (x_last + 7));
+            ASSERT_EQ(row_from_runs(runs, x_first, x_last), expected)
+                << "round " << round << " row " << y << " window " << x_first << ".." << x_last;
         }
     }
 }
